The placement rules, and the check that an overlap with something other than an item keeps the last answer, each run all their cases inside a single test. An exception in one case hides every later case of that test, the report gives one verdict for the whole set, and a single case cannot be selected to run alone. I want each rule and each prior answer to run and report as a separate test, named readably after its case. All present checks must stay. The reported names of these two tests may change.

`RulesDecideInOrder` is a plain `TEST` that loops over `kRules`. For every row it builds a fresh `ItemWorld`, sets the dragged item up from the row, picks it, steps three times and checks the answer. `OverlapWithoutAnItemKeepsTheLastIndication` has the same shape, with a loop over `false` and `true`. The cases share no state, because the world is constructed inside the loop body. To GoogleTest, though, each loop is one test.

That has two costs. The first is isolation. The `EXPECT_` macros let a loop go on after a failure, but an exception does not. `ItemWorld` throws `std::runtime_error` when an object or component is missing, and the lookups in these bodies go through it. If one row throws, GoogleTest marks the whole test as failed and the rows after it never run.

The second cost is reporting and selection. `SCOPED_TRACE(c.name)` adds the rule's name to the message of a failed expectation, so a reader can find the row in the log. The verdict itself still reads `ItemIndication.RulesDecideInOrder`, however many rows failed. Someone working on one rule cannot filter down to it either, and has to run and step through all the rows before it.

GoogleTest already has the right tool for independent cases driven by a table, namely value-parameterised tests. The table is in a suitable form: `kRules` is a vector of `RuleCase`, so `testing::ValuesIn(kRules)` can feed it in directly. The rows need no change, which matters because they are the actual specification and are best left alone while the harness around them changes.

One alternative is to keep the loop and wrap each pass in a try block that turns an exception into a failure. That would solve the first problem only, and it would duplicate something GoogleTest does for every test. Another is a separate `TEST` for each rule, but that would scatter a compact table over many near-identical bodies and lose the order in which the rules are written down.

Parameterised tests need a name for each case. By default GoogleTest uses the index, and a name ending in `/11` says nothing and shifts when someone inserts a row. Each row already carries a description, so I derive the name from it. A test name may hold only letters, digits and underscores, while the descriptions contain spaces, commas and hyphens, so they cannot be passed through unchanged.

`RuleTestName` therefore keeps the letters and digits and capitalises the first one after any other character. The last row, "neither kind listed, on a place over a surface", becomes `NeitherKindListedOnAPlaceOverASurface`. Today that row runs somewhere inside `ItemIndication.RulesDecideInOrder`. Afterwards it is `EveryRule/ItemIndicationRules.DecideInOrder/NeitherKindListedOnAPlaceOverASurface`, and it can be filtered by that name. Its expectation is the same as before: the item is not placeable.

The alternative of a second, hand-written identifier in every row would put two names side by side that can drift apart. Deriving the name has one consequence: two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest refuses duplicate parameter names when it registers the tests. That is a loud failure at startup, which I find acceptable. I note the requirement beside the `name` member so that whoever adds a row knows about it.

Capitalisation uses `std::isalnum` and `std::toupper`, whose argument must be representable as `unsigned char`. A plain `char` may be negative for a byte outside ASCII, so I convert each character first. The conversion back to `char` is explicit as well. This needs `<cctype>`, and the string result and the printer below need `<string>` and `<ostream>`.

GoogleTest also prints the parameter itself when a parameterised test fails. It has no printer for `RuleCase`, so it would fall back to dumping the object's raw bytes, and for a struct holding a vector and an optional that is noise. A small `PrintTo` overload writes the description instead. The original wording, with its commas, thus still appears in a failure, which makes up for the `SCOPED_TRACE` that no longer has a purpose.

The body of the rule test stays the same apart from its indentation. It still starts from the opposite answer by setting `CanPlace` and `ItemCanBePlaced` to `!c.placeable`, still moves `Other` only when the row names an overlapping kind, and still compares `IsItemCollision` with `c.overlapping.has_value()` before calling `ExpectIndication`. The local name `c` stays too, now bound to `GetParam()`, so the setup reads as it did.

The second test takes its `bool` from `testing::Bool()`, which yields `false` and then `true`, the same two values as the present loop. For `false`, the ground flag starts as `false`, the wall moves in, the flag turns `true`, and the item must remain not placeable. For `true`, every one of those values is reversed. If the first case throws today, the second is never tried, whereas afterwards both run regardless. Their names end in `NotPlaceable` and `Placeable`, which say more than `false` and `true` in a report.

A fixture used with `TEST_P` has a single parameter type, so the two groups need suites of their own: `ItemIndicationRules` and `ItemIndicationKept`. The visible effect is that a filter written as `ItemIndication.*` no longer selects them, while `*ItemIndication*` still does. Whether any build script filters by the exact old name still has to be checked, though I think it unlikely.

There is no new expectation about the game logic here, so nothing in the program has to behave differently for these tests to pass. What I would confirm is that listing the tests shows one entry for each row of `kRules` and two for the kept answer, all with readable names, and that running a single one of them by filter works. Each case constructs one world, exactly as each pass of the loops does, so the amount of work stays essentially the same.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "_GAME/Item/ItemRef.h"
@@ -65,7 +68,7 @@
 }
 
 struct RuleCase {
-    const char* name;
+    const char* name;                    // RuleTestName makes the test's name of it: keep it unique
     ItemType type;
     std::vector<ItemType> kinds;         // CanIteractionWithType
     bool roomGround;                     // DragAndDropFeature.IsRayHitGround
@@ -74,6 +77,22 @@
     std::optional<ItemType> overlapping; // kind of an item overlapping the dragged one
     bool placeable;
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name takes no spaces or punctuation: "Ground over nothing" gives GroundOverNothing.
+std::string RuleTestName(const testing::TestParamInfo<RuleCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto ch = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept;
+    }
+    return out;
+}
 
 const std::vector<RuleCase> kRules = {
     // An overlap with another item decides, whatever lies under the item.
@@ -93,54 +112,63 @@
     {"neither kind listed, on a place over a surface", ItemType::SimpleItem, {ItemType::SimpleItem}, true, true, true, {}, false},
 };
 
-TEST(ItemIndication, RulesDecideInOrder) {
-    for (const RuleCase& c : kRules) {
-        SCOPED_TRACE(c.name);
-        ItemWorld world(Room());
-        auto& item = world.On<ItemRef>("Dragged");
-        item.Type = c.type;
-        item.CanIteractionWithType = c.kinds;
-        item.ItemOnTheRightPlace = c.onPlace;
-        item.CanPlace = !c.placeable; // start from the other answer
-        world.items().ItemCanBePlaced = !c.placeable;
-        world.drag().IsRayHitGround = c.roomGround;
-        world.bar().IsRayHitGround = c.barGround;
-        if (c.overlapping) {
-            world.On<ItemRef>("Other").Type = *c.overlapping;
-            world.Object("Other").transform().SetPosition(kOverlapping);
-        }
-
-        world.Pick(item);
-        world.Steps(3); // enter, then stays
-
-        EXPECT_EQ(world.items().IsItemCollision, c.overlapping.has_value());
-        ExpectIndication(world, item, c.placeable);
+class ItemIndicationRules : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(ItemIndicationRules, DecideInOrder) {
+    const RuleCase& c = GetParam();
+    ItemWorld world(Room());
+    auto& item = world.On<ItemRef>("Dragged");
+    item.Type = c.type;
+    item.CanIteractionWithType = c.kinds;
+    item.ItemOnTheRightPlace = c.onPlace;
+    item.CanPlace = !c.placeable; // start from the other answer
+    world.items().ItemCanBePlaced = !c.placeable;
+    world.drag().IsRayHitGround = c.roomGround;
+    world.bar().IsRayHitGround = c.barGround;
+    if (c.overlapping) {
+        world.On<ItemRef>("Other").Type = *c.overlapping;
+        world.Object("Other").transform().SetPosition(kOverlapping);
     }
-}
-
-TEST(ItemIndication, OverlapWithoutAnItemKeepsTheLastIndication) {
-    for (bool placeableBefore : {false, true}) {
-        SCOPED_TRACE(placeableBefore);
-        ItemWorld world(Room());
-        auto& item = world.On<ItemRef>("Dragged");
-        item.Type = ItemType::SimpleItem;
-        item.CanIteractionWithType = {ItemType::Ground};
-        world.drag().IsRayHitGround = placeableBefore;
-        world.Pick(item);
-        world.Steps(2);
-        ExpectIndication(world, item, placeableBefore);
-
-        // Only stays are heard: the overlap counts from the step after it began.
-        world.Object("Wall").transform().SetPosition(kOverlapping);
-        world.Steps(2);
-        // Now the ground would give the other answer; the overlap holds the old one.
-        world.drag().IsRayHitGround = !placeableBefore;
-        world.Steps(3);
-
-        EXPECT_TRUE(world.items().IsItemCollision);
-        ExpectIndication(world, item, placeableBefore);
-    }
-}
+
+    world.Pick(item);
+    world.Steps(3); // enter, then stays
+
+    EXPECT_EQ(world.items().IsItemCollision, c.overlapping.has_value());
+    ExpectIndication(world, item, c.placeable);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, ItemIndicationRules, testing::ValuesIn(kRules), RuleTestName);
+
+// The parameter is the answer given before the overlap.
+class ItemIndicationKept : public testing::TestWithParam<bool> {};
+
+std::string AnswerTestName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Placeable" : "NotPlaceable";
+}
+
+TEST_P(ItemIndicationKept, OverlapWithoutAnItemKeepsTheLastIndication) {
+    const bool placeableBefore = GetParam();
+    ItemWorld world(Room());
+    auto& item = world.On<ItemRef>("Dragged");
+    item.Type = ItemType::SimpleItem;
+    item.CanIteractionWithType = {ItemType::Ground};
+    world.drag().IsRayHitGround = placeableBefore;
+    world.Pick(item);
+    world.Steps(2);
+    ExpectIndication(world, item, placeableBefore);
+
+    // Only stays are heard: the overlap counts from the step after it began.
+    world.Object("Wall").transform().SetPosition(kOverlapping);
+    world.Steps(2);
+    // Now the ground would give the other answer; the overlap holds the old one.
+    world.drag().IsRayHitGround = !placeableBefore;
+    world.Steps(3);
+
+    EXPECT_TRUE(world.items().IsItemCollision);
+    ExpectIndication(world, item, placeableBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, ItemIndicationKept, testing::Bool(), AnswerTestName);
 
 TEST(ItemIndication, EndOfOneOfTwoOverlapsFreesTheItemUntilTheOtherStays) {
     ItemWorld world(Room());
